The column hook test for the generic grid covers little. It sends a right and a down arrow and looks at the recorded calls only after both, so it cannot tell which key caused which call. The grid built with notices off never receives a key, only a direct column change. Please make the test hold each key to its own calls. It should also cover the move back to the left, arrow keys at the first and last selectable columns, and key moves on a grid with notices off, so that misplaced or unwanted hook calls get caught.

The present test puts two grids on one form. The first is built with notices on, gets the focus, and then receives VK_RIGHT and VK_DOWN. The second, `quiet`, is built with notices off, is 10 by 10 pixels and never has the focus. It only gets `SetCol(3)`. All expectations about the first grid come after both keys: two calls, "exit 1" and then "enter 2".

The first weakness is attribution. The comment on the VK_DOWN line says that the key makes no calls, but the test checks only the total. Suppose the grid called the exit hook on VK_RIGHT and delayed the enter hook until the next key. VK_RIGHT would then record "exit 1", VK_DOWN would record "enter 2", and the present assertions would still pass. If the calls are taken after each key, VK_RIGHT must produce both entries by itself, so the delayed version fails at the first comparison. VK_DOWN must then produce an empty list.

The second weakness is the notices-off grid. The header describes the hooks as meant for descendants that set `FColumnMoveNotices`, and the interesting route is the one that keys take. A direct `SetCol` may well not pass through the same code, which I would have to check in the grid's implementation. If it does not, `quiet->Calls` stays empty even when the key handler ignores the flag. With a focused quiet grid, VK_RIGHT on such a broken handler would record "exit 1" and "enter 2", and the empty check would fail as it should.

The remaining gaps are moves that the test never makes. Nothing goes left, so a hook that reports the right columns only for forward moves goes unnoticed. Nothing presses an arrow where there is no further column either. A grid that calls the exit hook as soon as it sees an arrow key, before it knows whether the column changes, would pass today for horizontal keys.

To attribute calls to keys, I give `THookGrid` a `TakeCalls` member that returns the recorded calls and leaves `Calls` empty. Calling `Calls.clear()` by hand after each comparison would also work, but one forgotten clear would blur the next key's result. `std::exchange` does both steps in one expression, and it needs `<utility>`. Comparing whole vectors also replaces the size assertion and the two indexed checks without losing any of them, because the count, the order and the texts are all part of the equality. The alias `TCalls` keeps those comparisons short.

More cases need the same preparation: a shown and activated form with a focused grid on it. I turn the existing setup lines into `ShowHookGrid`, which takes the notices flag and returns the grid. A googletest fixture was the other option, but it would mean adding a class around the same setup for three short tests. With the function, the bounds and the order of showing, activating and focusing stay as they are. Each test frees the form through `grid->Parent()`, which is the form the helper sets as parent. Since no `ASSERT_` macro remains in the grid tests, a failed comparison does not skip that delete.

The small second grid is no longer needed on the shared form. With notices off, the grid now gets the same 380 by 260 bounds and the same focus as the other one, so the flag is the only difference between the two kinds of grid. That makes its result a fair comparison: the same VK_RIGHT moves the current column from 1 to 2, and the calls must be empty. I keep the direct `SetCol(3)` and its comment, and I check `Col()` after each step. Without that, an empty list could simply mean that nothing moved.

For the main case the values are easy to follow. The current cell starts at column 1, row 1. VK_RIGHT gives "exit 1" and "enter 2". VK_DOWN brings the row to 2 and gives nothing. VK_LEFT then gives "exit 2" and "enter 1". The row check has the same purpose as the column checks on the quiet grid: it shows that VK_DOWN was handled, so its empty list means something.

For the edges, the grid's default is five columns with one fixed, so column 1 is the first selectable column and column 4 is the last. VK_LEFT at column 1 must leave `Col()` at 1 and record nothing. For the right edge I place the current column with `SetCol(last)` and discard whatever that records. I do not want this test to decide whether a direct change on a grid with notices on calls the hooks, because neither the test nor the header settles that plainly. Only the following VK_RIGHT is judged, and it must leave the column at `last` with no calls.

Two things I deliberately leave alone. I add no case where the grid refuses a cell, because I do not know whether the exit hook runs before or after that refusal. I also add none for Home, End or Tab, since their targets depend on options and key handling that I would first have to check. The arrow cases rest on the header's description of the hooks, which speaks of the column being about to change or having changed, and on what the existing VK_DOWN case already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -52,6 +53,8 @@
 public:
     THookGrid(TComponent* AOwner, bool Notices) : TCustomGrid(AOwner) { FColumnMoveNotices = Notices; }
     std::vector<std::string> Calls;
+    // Answers the calls recorded since the last time, so that each key can be held to its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
 
 protected:
     void DrawCell(int, int, const TRect&, TGridDrawState) override {}
@@ -59,31 +62,64 @@
     void ColEnter() override { Calls.push_back("enter " + std::to_string(Col())); }
 };
 
-TEST(GridHooks, ColumnExitAndEnterAroundMoves) {
+using TCalls = std::vector<std::string>;
+
+// Shows a form with one focused grid on it, ready for keys. The caller deletes the grid's parent,
+// the form, and the grid goes with it.
+THookGrid* ShowHookGrid(bool Notices) {
     InitializeApplication(0, nullptr);
     TForm* form = CreateForm<TForm>(Application);
     form->SetBounds(30, 30, 400, 300);
-    auto* grid = new THookGrid(form, true);
+    auto* grid = new THookGrid(form, Notices);
     grid->SetParent(form);
     grid->SetBounds(0, 0, 380, 260);
-    auto* quiet = new THookGrid(form, false);
-    quiet->SetParent(form);
-    quiet->SetBounds(0, 0, 10, 10);
     form->Show();
     ActivateForm(form);
     grid->SetFocus();
     ProcessEvents();
+    return grid;
+}
+
+TEST(GridHooks, ColumnExitAndEnterAroundMoves) {
+    THookGrid* grid = ShowHookGrid(true);
     // The current column starts at 1, so the exit hook still sees 1 and the enter hook already
     // sees 2.
     SendKey(grid, VK_RIGHT);
+    EXPECT_EQ(grid->TakeCalls(), (TCalls{"exit 1", "enter 2"}));
     SendKey(grid, VK_DOWN);  // the same column: no calls
-    ASSERT_EQ(grid->Calls.size(), 2u);
-    EXPECT_EQ(grid->Calls[0], "exit 1");
-    EXPECT_EQ(grid->Calls[1], "enter 2");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->TakeCalls(), TCalls{});
+    // The way back leaves 2 and enters 1.
+    SendKey(grid, VK_LEFT);
+    EXPECT_EQ(grid->TakeCalls(), (TCalls{"exit 2", "enter 1"}));
+    delete grid->Parent();
+}
+
+// At the outer columns the key has nowhere to go, so no column is left or entered.
+TEST(GridHooks, NoCallsForKeysAtTheOuterColumns) {
+    THookGrid* grid = ShowHookGrid(true);
+    SendKey(grid, VK_LEFT);  // column 0 is fixed
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->TakeCalls(), TCalls{});
+    const int last = grid->ColCount() - 1;
+    grid->SetCol(last);
+    grid->TakeCalls();  // only the key that follows is judged here
+    SendKey(grid, VK_RIGHT);
+    EXPECT_EQ(grid->Col(), last);
+    EXPECT_EQ(grid->TakeCalls(), TCalls{});
+    delete grid->Parent();
+}
+
+TEST(GridHooks, NoCallsWithNoticesOff) {
+    THookGrid* quiet = ShowHookGrid(false);
+    SendKey(quiet, VK_RIGHT);
+    EXPECT_EQ(quiet->Col(), 2);
+    EXPECT_TRUE(quiet->Calls.empty());
     // Even a direct column change calls no hook on a grid built with notices off.
     quiet->SetCol(3);
+    EXPECT_EQ(quiet->Col(), 3);
     EXPECT_TRUE(quiet->Calls.empty());
-    delete form;
+    delete quiet->Parent();
 }
 
 }  // namespace
